When the wanted profile of a credentials file can't be used, the error often hides the cause. If the file has a section whose name differs from the profile only in ASCII case, outer spaces or a leading "profile ", the message says just that the profile is missing. If the profile relies on a role, a credential program, single sign-on or a web identity token, the message says just that the two keys are missing. Both errors should also state that cause, without showing any setting's value. What is accepted, and the present wording, should stay.

ParseCredentialsFile has two errors for a file that parses but gives no usable keys. If reader.found is false, it says that the credentials file has no profile of the given name. If AccessKeyId or SecretAccessKey is empty, it says that the profile lacks aws_access_key_id or aws_secret_access_key. Both statements are correct, but neither uses what the file itself reveals about the mistake.

The cause is in onEntry. An entry whose section differs from reader->profile returns 1 at once, so a section that almost matches leaves no trace. In the wanted profile, the chain of key names ends at aws_session_token, so a setting such as role_arn is dropped silently. By the time ParseCredentialsFile chooses its message, the useful fact is gone, and the reader has to carry it out.

For the first error, take the profile prod and a file whose only section is [profile prod], with both keys under it. Today the message ends with: has no profile "prod". Someone who opens the file sees prod there and has no clue why it doesn't count. The word "profile" in front is a natural slip, because the separate config file that the same tools read names its sections that way.

With the new lines, the same input gives the same sentence followed by: ; its section "profile prod" is close, but the name must match exactly. The call still fails. I don't want to accept the near match instead, because the comment above onEntry states exact matching as a rule, and a looser match could pick different keys from those that other tools would pick for the same profile name.

I define "close" narrowly. Both names lose their outer whitespace and one leading "profile ", and the rest is compared with util::EqualsIgnoringAsciiCase. This covers [Prod], [ prod ] and [profile prod], and it also works the other way round, when the user sets the profile to "profile prod" and the file has [prod]. An edit distance would catch typing errors too, but it would also call prod1 and prod2 close, although these are probably two deliberate profiles.

Listing every section of the file would be another option. It would make the message long for a file with many profiles, and it would change the text even where nothing in the file resembles the wanted name. With a hint only for a close name, a file that holds just [staging] still gives today's exact text for prod. If several sections are close, the first one that has an entry is kept, since one example is enough to show the slip.

For the second error, take a profile default that holds role_arn and source_profile but no keys. Today the message says that the profile lacks aws_access_key_id or aws_secret_access_key. The user knows that, because the profile was never meant to hold them. What is missing is the information that this program doesn't follow such settings. If role_arn comes first in the section, the new message goes on with: ; it sets role_arn, which names a role to assume, but only keys written in the profile itself are read.

Following those settings for real is a different matter. A role needs a signed request to a token service, credential_process needs a child process, and single sign-on needs cached tokens. None of that belongs in a parser that receives a text and returns keys. A precise message is what this function can offer, and it tells the user which kind of profile to choose instead.

I keep the recognised settings in a small table, each with a short phrase that completes the sentence after "which". The lookup uses the key that onEntry has already lower-cased, so Role_ARN is recognised just as the key names are. Only the first recognised setting with a value that isn't blank is remembered. An empty role_arn = line therefore gives no hint, since it configures nothing. A setting outside the table, such as region, gives no hint either.

The error texts must not leak anything. A credential_process value can contain arguments that the user regards as private, and the header of this module promises that the secret goes into no message. The hint about the keys therefore takes both its parts from the table, never from the file, and no value is stored for it. The other hint shows a section name, which comes from the file, so it passes through util::EscapeControls and util::Quote exactly as the profile name already does.

Successful results don't change. A close section is recorded only in the branch that already skips the entry, and another source of keys only after the three known names have been tried. Outside onEntry, both facts are read only while an error is being built. A profile that holds role_arn as well as both keys still returns its keys, and if a [Prod] section comes before [prod], the exact section is still the one whose entries are used.

Each hint goes at the end of the existing sentence, and it is an empty string when there is nothing to add. The start of each message thus stays as it is for anyone who searches for it. FindCredentials returns the result of ParseCredentialsFile to its own caller, and the S3 service obtains its keys through FindCredentials, so the fuller text probably reaches the user without further work there. I still have to check that nothing compares these two messages as a whole for the affected inputs.

Tests should pin down both hints and their absence. For the section name, that means prod against [Prod], [ prod ] and [profile prod], with [staging] giving the plain message. For the keys, role_arn and credential_process should each be named, the value of credential_process must not occur in the message, and a blank role_arn should leave the text as it is today. One more case should confirm that a profile with role_arn and both keys still succeeds.

@@ -8,16 +8,59 @@
 
 namespace trevlin::storage {
 namespace {
+
+// A setting by which a profile gets its keys from elsewhere instead of holding them. The effect is
+// worded to follow "which" in an error.
+struct OtherSource {
+    std::string_view setting;
+    std::string_view effect;
+};
+
+// Other tools follow these settings; here they only explain why a profile has no keys.
+constexpr OtherSource otherSources[] = {
+    {"credential_process", "names a program that prints the keys"},
+    {"credential_source", "names where the keys for a role come from"},
+    {"role_arn", "names a role to assume"},
+    {"source_profile", "names the profile whose keys assume a role"},
+    {"sso_session", "names a single sign-on session"},
+    {"sso_start_url", "names a single sign-on page"},
+    {"web_identity_token_file", "names a token to exchange for keys"},
+};
+
+// Returns the entry of a lower-case setting name, or nullptr for a setting of no interest.
+const OtherSource* findOtherSource(std::string_view setting) {
+    for (const OtherSource& source : otherSources) {
+        if (source.setting == setting) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a section or profile name without outer whitespace and without the leading "profile "
+// that sections have in the config file of the same tools, but not in the credentials file.
+std::string_view bareProfileName(std::string_view name) {
+    constexpr std::string_view prefix = "profile ";
+    name = util::Trim(name);
+    if (name.substr(0, prefix.size()) == prefix) {
+        name = util::Trim(name.substr(prefix.size()));
+    }
+    return name;
+}
 
 // Finds the keys for signing requests, in the environment or in one profile of an INI file.
 // FindCredentials settles the source, reads the file under a size and permission check and hands
 // its text to ParseCredentialsFile. There inih calls onEntry for each entry, and this struct
-// carries the wanted profile in and the collected keys out. The keys are judged only after the
-// whole text has parsed.
+// carries the wanted profile in and the collected keys out, with what may explain their absence.
+// The keys are judged only after the whole text has parsed.
 struct ProfileReader {
     std::string_view profile;
     bool found = false;
     Credentials keys;
+    // The first section whose name is close to the profile's without matching it; empty for none.
+    std::string similar;
+    // The first setting of the profile that points to keys elsewhere; nullptr for none.
+    const OtherSource* other = nullptr;
 };
 
 // inih's handler: returning 0 would mark the line as an error, so entries of other profiles and
@@ -25,6 +68,12 @@
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     auto* reader = static_cast<ProfileReader*>(user);
     if (reader->profile != section) {
+        // A close name is only remembered for the error; its entries are never used.
+        if (reader->similar.empty() &&
+            util::EqualsIgnoringAsciiCase(bareProfileName(reader->profile),
+                                          bareProfileName(section))) {
+            reader->similar = section;
+        }
         return 1;
     }
     // Set by an entry and not by the header, so a profile section without entries is reported as
@@ -38,8 +87,32 @@
         reader->keys.SecretAccessKey = util::Trim(value);
     } else if (key == "aws_session_token") {
         reader->keys.SessionToken = util::Trim(value);
+    } else if (reader->other == nullptr && !util::Trim(value).empty()) {
+        // The value isn't kept: a command line or a token path has no place in an error.
+        reader->other = findOtherSource(key);
     }
     return 1;
+}
+
+// Returns the end of the error for a missing profile: the section that was probably meant, or
+// nothing when no name is close.
+std::string missingProfileHint(const ProfileReader& reader) {
+    if (reader.similar.empty()) {
+        return "";
+    }
+    return fmt::format("; its section {} is close, but the name must match exactly",
+                       util::Quote(util::EscapeControls(reader.similar)));
+}
+
+// Returns the end of the error for missing keys: the setting that points elsewhere for them, or
+// nothing when the profile has no such setting.
+std::string missingKeysHint(const ProfileReader& reader) {
+    if (reader.other == nullptr) {
+        return "";
+    }
+    return fmt::format(
+        "; it sets {}, which {}, but only keys written in the profile itself are read",
+        reader.other->setting, reader.other->effect);
 }
 
 // Treats a variable that is set but empty like one that is unset.
@@ -69,15 +142,16 @@
             fmt::format("the credentials file {} can't be read as INI at line {}", path, line));
     }
     if (!reader.found) {
-        return util::Fail(fmt::format("the credentials file {} has no profile {}", path,
-                                      util::Quote(util::EscapeControls(profile))));
+        return util::Fail(fmt::format("the credentials file {} has no profile {}{}", path,
+                                      util::Quote(util::EscapeControls(profile)),
+                                      missingProfileHint(reader)));
     }
     // The session token isn't required, as only temporary keys have one.
     if (reader.keys.AccessKeyId.empty() || reader.keys.SecretAccessKey.empty()) {
         return util::Fail(
             fmt::format("the profile {} of the credentials file {} lacks aws_access_key_id or "
-                        "aws_secret_access_key",
-                        util::Quote(util::EscapeControls(profile)), path));
+                        "aws_secret_access_key{}",
+                        util::Quote(util::EscapeControls(profile)), path, missingKeysHint(reader)));
     }
     return reader.keys;
 }
